A text that a field displays cannot always be entered again. A DateTime field shows the locale's short date with the time, but entering that text fails with "is not a valid date and time". A Boolean field with its own true and false texts, such as "+" and "-", refuses both.

Such texts should be accepted, and an exact locate should understand them too, including a Float in the locale's decimal form. A text that is not a number should find no Float row. Entering the text a Float or DateTime already shows must keep its exact value. Input accepted today should otherwise keep its meaning.

The need comes from how fields are written. The editor passes the text of its edit box straight to `setAsString`, and a box is naturally filled with what the field shows. For that to work, `coerce` has to understand the forms in which the table presents its own values. For dates and for booleans with custom texts it does not.

For a DateTime field, `coerce` calls `v.toDateTime()` and throws when the result is invalid. For a text, that conversion understands the ISO form. The displayed form is the locale's short date, a space and the time to the second. With a short date of `dd.MM.yyyy`, the text "15.03.2024 10:20:30" therefore throws today. With the change it gives 15 March 2024 at 10:20:30.

For a Boolean field, `coerce` compares the text with "true" and "false" only. If the field has `trueText` "+" and `falseText` "-", writing "-" throws "'-' is not a valid boolean value". The new lines still try the two words first, so their meaning cannot change, and then try the field's own texts without regard to case. "-" then gives false.

An exact search has a quieter form of the same problem, because it does not throw. In `matches`, the Float case compares with `value.toDouble()`, which returns 0 for a text it cannot parse. In a locale with a decimal comma, searching for "7,1" therefore matches a row that holds 0. The Boolean case uses `value.toBool()`, and `QVariant` reads any text other than an empty one, "0" or "false" as true, so "-" matches the true rows. A displayed date becomes an invalid `QDateTime` and matches no valid one.

I keep the ISO attempt first in `coerce` and read the displayed form only when it fails. Any text that works today then keeps its result, including in locales whose short date looks like ISO. Changing what the grid shows to an ISO form would also make the texts agree, but it would alter the display for everyone, so the reading side is the right place.

The date reader splits the trimmed text at its last space, because a short date may contain spaces while the time contains none. It reads the date with the pattern from `dateFormat(QLocale::ShortFormat)` and the time with "HH:mm:ss". If either part fails, or the combined `QDateTime` is invalid, the output stays untouched and `coerce` throws the same message as before.

Two-digit years need a rule. `QLocale` places them in the 1900s by default, so "3/15/24" under an `M/d/yy` pattern would become 1924. I add centuries while the year stays no later than next year, which gives 2024. The extra year leaves room for a clock or time zone that is slightly ahead around New Year. The drawback is that a date further in the future has to be entered with a full year in ISO form. One day needs special care: 29 February 2000 cannot be read as a day of 1900, which was not a leap year, so its shown text is recognised directly.

Reading a displayed text back also loses precision, since it has no milliseconds, and a Float shows only fifteen significant digits. If a form writes back a box that nobody touched, a time of 10:20:30.500 would turn into 10:20:30.000. `setCurrentValue` therefore leaves the buffered value alone when the given text equals the one a Float or DateTime already shows. This also means that typing "0.3" over a value held as 0.30000000000000004 keeps the held value. I accept that, because the user sees no difference between the two. For dates, the same rule keeps the original century of an unchanged two-digit year.

Booleans have two corners. If `trueText` is "Yes" and `falseText` is empty, false is shown as an empty text, so writing an empty text now gives false. If both custom texts are the same, a match says nothing about the value, so the reader refuses it and `coerce` still throws. `asBoolean` shares only the part that reads the two words. Its results stay as they are, because custom texts belong to the display of a Boolean field and not to arbitrary text content.

For searches, I read a Float or Boolean text once, before the scan in `findFirst`, instead of once for each row. A Float text is first tried in the C form, as happens today, so "7.1" still finds 7.1 in a comma locale. Then the locale's form is tried, so "7,1" finds 7.1 as well. If both fail, the text goes through unchanged, and the Float case in `matches` now checks the `ok` flag, so "abc" no longer finds a row holding 0.

An empty text has to stay out of this conversion. An exact search treats it as a search for a null value, and turning it into false for a field with an empty `falseText` would change what such a search finds. Partial and case-free searches keep the given value too, because they compare formatted texts and so already work with what is displayed. A Boolean text that the new reader does not recognise, such as "1", also goes through unchanged and keeps the meaning `QVariant` gives it.

Dates are handled differently in a search. Turning the displayed text into a `QDateTime` would miss a row stored with milliseconds, although that row shows exactly this text. So when the text is not ISO, the DateTime case compares it with the formatted stored value. A row at 10:20:30.500 is then found by "15.03.2024 10:20:30". An ISO text still compares the exact moment.

None of this needs a new member, since the readers depend only on a `FieldDef`, a text or a locale. They fit in the anonymous namespaces as free functions, and `Table` keeps its interface. Because the display form and its reader now depend on each other, the comment on `formatDateTime` should say so, and the overview at the top should mention the reading rule.

Tests should set the default locale explicitly. They should write a shown date under a four-digit and a two-digit year pattern, including 29 February 2000, and write both custom Boolean texts. They should also check that an untouched text keeps the milliseconds and the last digits of a Float. For searches, they should pin down "-" on a Boolean, "7,1" and "abc" on a Float column that also holds 0, a shown date against a row with milliseconds, and an empty text that still finds the null row. A nonsense date must still throw.

@@ -6,6 +6,8 @@
  * only m_buffer until post() writes the buffer to the columns, the order, the unique keys and each
  * built search index, then tells the listeners. Search indexes are built per field on first use
  * and dropped by resetData. Loading runs beginLoad, readFile, then endLoad or failLoad.
+ * A text written to a field goes through coerce, which reads numbers, dates and booleans in the
+ * forms that formatValue shows them in; an exact locate understands the same forms.
  */
 #include "data/Table.h"
 
@@ -39,6 +41,33 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+bool holdsText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString;
+}
+
+// Reads "true" or "false" in any case. Any other text is refused and leaves *out untouched.
+bool wordToBool(const QString& text, bool* out) {
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && !isFalse) return false;
+    *out = isTrue;
+    return true;
+}
+
+// Reads the two words, or the texts that the field shows in their place. With trueText "Yes" and
+// an empty falseText, an empty text is false, as formatValue shows it. *out is left untouched on
+// failure.
+bool shownTextToBool(const FieldDef& f, const QString& text, bool* out) {
+    if (wordToBool(text, out)) return true;
+    if (f.trueText.isEmpty() && f.falseText.isEmpty()) return false;
+    const bool isTrue = text.compare(f.trueText, Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(f.falseText, Qt::CaseInsensitive) == 0;
+    // A text that stands for neither value, or for both, decides nothing.
+    if (isTrue == isFalse) return false;
+    *out = isTrue;
+    return true;
 }
 
 } // namespace
@@ -179,8 +208,8 @@
     if (!v.isValid()) return false;
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+        bool b = false;
+        if (wordToBool(s, &b)) return b;
         throw DbError(QStringLiteral("'%1' is not a valid boolean value").arg(s));
     }
     return v.toBool();
@@ -651,6 +680,44 @@
     if (m_order.empty() || m_cursor < 0) return {};
     return valueOfSlot(slotAt(m_cursor), fi);
 }
+
+namespace {
+// Reads a date in the locale's short form; an invalid date when the text is not in that form.
+QDate shortDateFromText(const QLocale& l, const QString& text) {
+    const QString pattern = l.dateFormat(QLocale::ShortFormat);
+    if (pattern.contains(QLatin1String("yyyy"))) return l.toDate(text, pattern);
+    // QLocale puts a two-digit year in the 1900s. The year 1900 had no 29 February, so that day
+    // of 2000 is recognized by its text.
+    const QDate leapDay(2000, 2, 29);
+    if (text == l.toString(leapDay, pattern)) return leapDay;
+    QDate d = l.toDate(text, pattern);
+    if (!d.isValid()) return d;
+    // The latest century that keeps the date no later than next year: "3/15/24" under "M/d/yy"
+    // is in 2024, not in 1924.
+    const int lastYear = QDate::currentDate().year() + 1;
+    while (d.year() + 100 <= lastYear)
+        d = d.addYears(100);
+    return d;
+}
+
+// Reads the form that formatDateTime writes: the locale's short date, a space and HH:mm:ss. *out
+// is left untouched on failure.
+bool textToDateTime(const QString& text, QDateTime* out) {
+    const QString s = text.trimmed();
+    // The date may contain spaces of its own, the time never does.
+    const qsizetype gap = s.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0) return false;
+    const QLocale l;
+    const QTime time = l.toTime(s.mid(gap + 1), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) return false;
+    const QDate date = shortDateFromText(l, s.left(gap));
+    if (!date.isValid()) return false;
+    const QDateTime dt(date, time);
+    if (!dt.isValid()) return false;
+    *out = dt;
+    return true;
+}
+} // namespace
 
 QVariant Table::coerce(int fi, const QVariant& v) const {
     // A null value stays null. Every type that cannot be converted throws a DbError naming the
@@ -687,7 +754,9 @@
         return d;
     }
     case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
+        // A text is tried in the ISO form first, then in the form the grid shows.
+        QDateTime dt = v.toDateTime();
+        if (!dt.isValid() && holdsText(v)) textToDateTime(v.toString(), &dt);
         if (!dt.isValid())
             throw DbError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
         return dt;
@@ -695,8 +764,9 @@
     case FieldType::Boolean:
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString();
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+            // The field's own texts count too: with trueText "+", the text "+" gives true.
+            bool b = false;
+            if (shownTextToBool(f, s, &b)) return b;
             throw DbError(QStringLiteral("'%1' is not a valid boolean value").arg(s));
         }
         return v.toBool();
@@ -722,11 +792,19 @@
         throw DbError(QStringLiteral("Dataset not in edit or insert mode"));
     if (!f.isStored() || f.type == FieldType::AutoInc)
         throw DbError(QStringLiteral("Field '%1' cannot be modified").arg(f.displayLabel()));
+    // A Float or DateTime can hold more than it shows: digits past the fifteenth, milliseconds.
+    // Writing the text it shows already leaves the value alone, so a form that writes back an
+    // untouched text does not round it.
+    const bool showsLess = f.type == FieldType::Float || f.type == FieldType::DateTime;
+    if (showsLess && holdsText(v) && m_buffer[fi].isValid() &&
+        formatValue(fi, m_buffer[fi]) == v.toString())
+        return;
     m_buffer[fi] = coerce(fi, v);
 }
 
 namespace {
 // The locale's short date and the time to the second, as the grid shows them.
+// textToDateTime reads this form back, so the two have to change together.
 // The locale's own formatting reads its patterns anew for every value, and a
 // page of the log shows twenty; the texts of the last days shown are kept
 // (a page holds a few days), and the time of day is written directly where
@@ -859,6 +937,28 @@
         if (p) p->insert(slot);
 }
 
+namespace {
+// The value that an exact search compares with the stored ones. A text for a Float or Boolean
+// field is read here once, before the scan. A text that cannot be read is returned as it is, and
+// so is an empty one, which searches for null.
+QVariant searchKey(const FieldDef& f, const QVariant& value) {
+    if (!holdsText(value)) return value;
+    const QString s = value.toString();
+    if (s.isEmpty()) return value;
+    if (f.type == FieldType::Float) {
+        // The C form comes first, so "7.1" also works where the locale writes "7,1".
+        bool ok = false;
+        double d = s.toDouble(&ok);
+        if (!ok) ok = textToFloat(s, &d);
+        if (ok) return d;
+    } else if (f.type == FieldType::Boolean) {
+        bool b = false;
+        if (shownTextToBool(f, s, &b)) return b;
+    }
+    return value;
+}
+} // namespace
+
 bool Table::matches(const QVariant& stored, const QVariant& value, int fi, LocateOptions o,
                     const QString& foldedValue) const {
     const FieldType t = m_fields[fi].type;
@@ -887,12 +987,22 @@
         const int i = value.toInt(&ok);
         return ok && stored.toInt() == i;
     }
-    case FieldType::Float:
-        return stored.toDouble() == value.toDouble();
+    case FieldType::Float: {
+        // A value that is no number matches nothing, not the rows that hold 0.
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        return ok && stored.toDouble() == d;
+    }
     case FieldType::Boolean:
         return stored.toBool() == value.toBool();
-    case FieldType::DateTime:
-        return stored.toDateTime() == value.toDateTime();
+    case FieldType::DateTime: {
+        const QDateTime dt = value.toDateTime();
+        // A text that is not in the ISO form is compared with the shown text, which has no
+        // milliseconds, so a row at 10:20:30.500 is found by what the grid shows for it.
+        if (!dt.isValid() && holdsText(value))
+            return formatValue(fi, stored) == value.toString().trimmed();
+        return stored.toDateTime() == dt;
+    }
     default:
         return stored == value;
     }
@@ -997,10 +1107,12 @@
         }
     } else {
         const QString fv = value.toString().toCaseFolded();
+        // Partial and case-free searches compare shown texts, so they keep the value as given.
+        const QVariant key = (partial || ci) ? value : searchKey(m_fields[fi], value);
         // A linear scan in shown order; the first match wins.
         for (int pos = 0; pos < int(m_order.size()); ++pos) {
             const uint32_t s = slotAt(pos);
-            if (matches(valueOfSlot(s, fi), value, fi, options, fv)) {
+            if (matches(valueOfSlot(s, fi), key, fi, options, fv)) {
                 found = s;
                 break;
             }
